Some archive tests do not notice when their own tools fail. The text of a backup is compared without checking that unzip read the archive cleanly, so an archive with a wrong checksum can still count as good. If a file's modification time cannot be set, or zip fails to make the user's own archive, the test goes on with a setup it did not ask for, and either checks less than it claims or fails later for an unrelated reason. These failures should fail the test where they happen and say what went wrong.

The tests prepare files and read archives back with outside help: `unzip -p` for the text of a backup, `zip` for an archive of the user's, and `utimes` for modification times. At present the results of these steps are mostly dropped. Both places that run unzip call `waitForFinished` without looking at its return value or at the exit code, `touch` discards what `utimes` returns, and the zip step only asserts that the process finished, not that it succeeded.

The unzip case matters most, because it can let a bad archive through. With `-p`, unzip writes the extracted bytes to standard output and finds out only at the end whether the checksum agrees. Suppose `Data1.zip` should hold "A backup 1" and its data is right but the stored checksum is wrong. Today the standard output is "A backup 1", the exit code of 2 goes unread, and the `EXPECT_EQ` against `made[file.value()]` holds. A test about backups surviving another configuration's run should not accept an archive that unzip itself calls damaged.

The opposite failure is only confusing. If unzip is not installed, the output is empty, so the comparison shows an empty text against "A backup 1" and suggests that the program wrote an empty file. I want the message to name the tool. `RunFiles::read` already has a convention for this: it returns "(missing)" when a file cannot be read. I follow it with a helper, `archivedText`, that returns the text on a clean exit and otherwise a note in parentheses. No backup text in these tests starts with "(unzip", so the note can never satisfy a comparison. For the damaged `Data1.zip` the compared value becomes "(unzip failed with exit code 2: ...)" with unzip's own complaint inside, and the check fails with its cause in view.

I considered an `ASSERT_TRUE` around each unzip call instead. That would repeat the same process handling in two tests and end the test at the first bad archive, whereas a returned note lets the loop go on and show the state of every file. In the test with two configurations, the note simply becomes a key of `generations`, and the comparison of the keys then prints it beside the good ones.

Setting a modification time is different, because there is nothing sensible to continue with. The user's `Data0.zip` is given the epoch so that it counts as old when the pruning run starts. If `utimes` fails there, the file keeps the time at which zip made it, and the test may still pass without having checked an old file at all. In the date range test a failed call leaves a file at the time it was written, and the mismatch in `taken` then looks like a fault in the filter.

So `touch` returns a `::testing::AssertionResult`, which both callers wrap in `ASSERT_TRUE`. A plain bool would stop the test as well, but would print only that a value was false. For a missing `Data0.zip`, today's call fails silently; the new one stops the test with the path followed by "No such file or directory". The path is encoded into a local variable first, so that nothing runs between the system call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

For the zip step, `RunFiles::tool` already runs a program to its end and gives its exit code, or -1 when it crashed or did not start. Comparing that with 0 covers all the ways zip can fail and replaces the hand-made `QProcess` there. The arguments stay the same, so the archive is the same one as before.

No expectation about the program itself changes: the texts, file names and dates compared are the ones compared today. The one stricter demand on its output is that unzip must exit with 0 on each archive it reads, which also rules out an archive it accepts with a warning. An intact zip of one small text file should meet that. No separate test of the helpers seems necessary, since their success paths run in these same tests.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/time.h>
 
@@ -66,12 +68,32 @@
     return names;
 }
 
-// Sets a file's modification time.
-void touch(const QString &path, const QDateTime &when)
+// The text of the one file an archive holds. When unzip does not read the archive without
+// a fault (a wrong checksum, say, which it finds only after it has written the text), a
+// note in parentheses that says why, which is no backup's text.
+QString archivedText(const QString &archive)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", archive});
+    if (!unzip.waitForFinished(ChildProgram::GuardMilliseconds))
+        return "(unzip did not run to its end: " + unzip.errorString() + ')';
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        return "(unzip failed with exit code " + QString::number(unzip.exitCode()) + ": " +
+               QString::fromUtf8(unzip.readAllStandardError()).trimmed() + ')';
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Sets a file's modification time; a failure names the file and the system's reason.
+::testing::AssertionResult touch(const QString &path, const QDateTime &when)
 {
     const qint64 seconds = when.toSecsSinceEpoch();
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(QFile::encodeName(path).constData(), times);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimes(name.constData(), times) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
 }
 
 class ChildArchiveTest : public ChildProgramTest
@@ -168,10 +190,7 @@
         for (const auto &[folder, file] : {std::pair{first, QString("first.txt")}, std::pair{second, QString("second.txt")}}) {
             if (archiveFiles(dest + '/' + name, folder) != QStringList{file})
                 continue;
-            QProcess unzip;
-            unzip.start("unzip", {"-p", dest + '/' + name});
-            unzip.waitForFinished(ChildProgram::GuardMilliseconds);
-            generations.insert(QString::fromUtf8(unzip.readAllStandardOutput()), 1);
+            generations.insert(archivedText(dest + '/' + name), 1);
         }
     }
     EXPECT_EQ(generations.keys(), (QStringList{"first 2", "first 3", "first 4", "second 2", "second 3", "second 4"}))
@@ -221,12 +240,8 @@
         }
         // Each older backup under the next free number, the newest under the name.
         EXPECT_EQ(folderFiles(dest), c.left.keys()) << shownFolder(dest).toStdString();
-        for (auto file = c.left.cbegin(); file != c.left.cend(); ++file) {
-            QProcess unzip;
-            unzip.start("unzip", {"-p", dest + '/' + file.key()});
-            unzip.waitForFinished(ChildProgram::GuardMilliseconds);
-            EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()), made[file.value()]) << file.key().toStdString();
-        }
+        for (auto file = c.left.cbegin(); file != c.left.cend(); ++file)
+            EXPECT_EQ(archivedText(dest + '/' + file.key()), made[file.value()]) << file.key().toStdString();
         // Each record owns its own backups, none of the other's.
         for (const QString name : {"A", "B"}) {
             QStringList own;
@@ -276,10 +291,8 @@
     child.handOver(child.configuration("Data"));
     const QString other = child.folder("other");
     RunFiles::write(other + "/b.txt", "the user's");
-    QProcess zip;
-    zip.start("zip", {"-q", "-j", dest + "/Data0.zip", other + "/b.txt"});
-    ASSERT_TRUE(zip.waitForFinished(ChildProgram::GuardMilliseconds));
-    touch(dest + "/Data0.zip", QDateTime::fromSecsSinceEpoch(0));
+    ASSERT_EQ(RunFiles::tool("zip", {"-q", "-j", dest + "/Data0.zip", other + "/b.txt"}), 0);
+    ASSERT_TRUE(touch(dest + "/Data0.zip", QDateTime::fromSecsSinceEpoch(0)));
     child.handOver(dest);
 
     RunFiles::write(source + "/a.txt", "generation 4");
@@ -354,7 +367,7 @@
         RunFiles::write(source + '/' + file.name, file.name);
     child.handOver(source);
     for (const File &file : files)
-        touch(source + '/' + file.name, file.changed);
+        ASSERT_TRUE(touch(source + '/' + file.name, file.changed));
     const QString runLog = child.folder("logs") + "/Range.ZVL";
     child.writeScheduled("Range", {source}, dest, "Range.zip", 1, 0,
                          "[FilterOptions]\noptDates=False\nMinDateToProcess=" +
